The converter benchmark always runs three rounds, prints each one and stops, so anyone comparing two builds has to work out typical times by hand from three noisy figures. Every run also pays for the large picture, even when only the templates matter.

After the rounds, print the fastest, median and slowest convert and copy times per input, with a ratio of the medians. Let the user choose the round count with `--rounds N` (1 to 1000) and a single kind of input with `--only picture` or `--only template`. Refuse other arguments with a usage text and status 1. Without options, the run and its per-round lines stay as today.

The benchmark prints its figures and forgets them. The round loop has the fixed bound `round < 3`, and in each round `Report` receives one convert time and one copy time, prints them in a line and keeps nothing. When the loop ends, the program goes straight to deleting the temporary folder. Whoever wants a typical time has to collect the three lines for each input and compare them by eye.

That matters because a single measurement is a weak basis here. The picture is 2000 x 20000 dots at 24 bits, about 120 MB, so its copy depends on what else the machine does with the disk and the page cache. The template files are tiny by comparison, so their copy time is very short and one scheduling delay can multiply it. Since `Report` divides convert by copy, a delay in the copy changes the printed ratio as much as a change in the converter would.

The natural remedy for noise is more rounds, but there is no way to ask for them. `main` looks at `argv[1]` as the library path and ignores everything after it. Running the program several times is possible, but each start writes the big picture again, and the figures still have to be merged by hand.

More rounds alone would make another cost worse. Each round copies and converts the picture before it reaches the templates, so someone working on the template conversion would wait for 20 or 50 picture conversions just to get steadier template figures. Selecting the kind of input therefore belongs to the same change as the round count.

For the summary I want the fastest, median and slowest times. The median is the figure to compare between builds, because one slow round does not move it the way it moves a mean. The fastest time shows what the code can do when it is undisturbed, and the distance to the slowest shows whether the run was quiet enough to trust. Suppose three rounds convert in 0.90, 0.30 and 0.40 seconds. At present I see three lines with 900.00, 300.00 and 400.00 ms and have to judge them myself. With the summary I also get 300.00 / 400.00 / 900.00, while the mean would be about 533 ms, a time that no round came near.

An even number of rounds has no middle entry, so the median is then the mean of the two central values after sorting. The times 1, 2, 4 and 9 ms give 3 ms. With a single round, all three figures are the same value, which is correct if not very informative. The sort works on a copy of the vector, so the recorded times keep the order of the rounds.

The summary ratio divides the median convert time by the median copy time. The alternative is the median of the per-round ratios, but then the reader could not reproduce the ratio from the figures in the same line. Dividing the medians keeps the line consistent with itself. I keep the convention that `Report` already has: a copy time of 0 prints a ratio of 0 instead of dividing by it.

To keep the times, I give `Report` one more parameter, a small structure with two vectors, and let it store the pair it prints. This makes it impossible to print a round and forget to record it. Each template job carries its own record beside its expected result and error, so `jobs` can no longer be const. The picture is not a `Job`, so it gets a separate record and a named label, which the round line and the summary share.

I considered turning the picture into a `Job` as well, which would leave one loop. The two differ in more than the function they call, though. The picture file is written once and reused, while every template gets a new name in every round so that the INI cache does not serve it. Their failure messages differ too. A common loop would need exceptions for all of that, so I leave the two paths separate and put a condition around the picture.

The condition has to respect the present output order. Today the picture is converted and checked first, then `round %d` is printed, then the picture line. If the heading moved to the top of the round, a failed picture conversion would leave a heading on standard output that does not appear today. So I measure the picture under one condition, print the heading, and report the picture under a second one. With `--only template` the picture file is not even written, and with `--only picture` the round continues before the template loop starts.

On the command line, the library path remains a plain argument, so a command that passes just a path still works, and the default path is unchanged. The options may stand before or after the path. With `lib.so --rounds 20`, the present program silently ignores the last two arguments and runs three rounds, whereas the new one runs 20. With `--rounds 20` alone, the present program treats `--rounds` as a library name and most likely fails with a loader message. The new one runs 20 rounds of the default library.

Ignoring bad arguments would be the worst behaviour for a benchmark, because a misspelt option would produce plausible figures for the wrong run. A second path, an unknown option, a missing value and a count such as `5x` or `0` therefore all lead to the usage text and status 1, before any library is loaded. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 1000. That bound also limits the files a run creates: two small template files per round, or 2000 at most, until the folder is deleted. I do not delete them earlier, because their distinct names are what keeps the cache out of the measurement.

A failed run must not end in a summary. The loop stops as soon as `status` is no longer 0, and by then some inputs may have fewer entries than others, or none at all. The summary is therefore printed only while `status` is 0. This also guarantees that the sorted vectors are not empty, because the round count is at least 1 and each selected input adds one entry per round. The deletion of the folder and the `dlclose` still follow in both cases.

Timings cannot be pinned down by a test, but the behaviour around them can be checked by hand. A run without arguments should print three rounds as now, followed by three summary lines. `--rounds 1 --only template` should print one round with two template lines and a summary in which fastest, median and slowest agree. `--only picture` should show just the picture, and `--rounds 0`, `--rounds 5x` and `--only` without a value should each print the usage text and return 1.

@@ -1,5 +1,8 @@
 // Not a test: time of the picture and template conversions of LcxZN70 on large input, beside
-// the time to copy the same bytes in the same run.
+// the time to copy the same bytes in the same run. Every round is printed as it ends; after the
+// last one comes a summary with the fastest, median and slowest time of each input.
+//
+//   template_bench [library] [--rounds N] [--only picture|template]
 #include "lcx/lcx.h"
 
 #include <dlfcn.h>
@@ -11,8 +14,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Options {
+    std::string lib = std::string(LCX_BIN_DIR) + "/libLcxZN70.so";
+    int rounds = 3;
+    bool pictures = true, templates = true;
+};
+
+// Takes a decimal count from 1 to 1000. Trailing characters, as in "5x", are refused.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        return false;
+    rounds = int(n);
+    return true;
+}
+
+// The library path is the one plain argument; the options may stand before or after it. Nothing is
+// ignored: a misspelt option would otherwise give believable figures for the wrong run.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    bool haveLib = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--rounds") {
+            if (++k >= argc || !ParseRounds(argv[k], o.rounds))
+                return false;
+        } else if (arg == "--only") {
+            const std::string kind = ++k < argc ? argv[k] : "";
+            if (kind != "picture" && kind != "template")
+                return false;
+            o.pictures = kind == "picture";
+            o.templates = kind == "template";
+        } else if (haveLib || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            o.lib = arg;
+            haveLib = true;
+        }
+    }
+    return true;
+}
 
 // The steady clock does not jump when the system time is adjusted, so differences stay meaningful.
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -108,21 +155,55 @@
     return t;
 }
 
+// The times of one input in seconds, one entry per round in each vector.
+struct Times {
+    std::vector<double> convert, copy;
+};
+
 // Gives total milliseconds, not time per megabyte. The ratio prints as 0 when the copy time is 0,
-// to avoid dividing by it.
-void Report(const char* what, size_t bytes, double convert, double copy)
-{
+// to avoid dividing by it. The two times are also kept for the summary.
+void Report(const char* what, size_t bytes, double convert, double copy, Times& times)
+{
+    times.convert.push_back(convert);
+    times.copy.push_back(copy);
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-30s %9.3f MB  convert %9.2f ms  copy %8.3f ms  ratio %8.1f\n", what, mb, convert * 1000,
                 copy * 1000, copy > 0 ? convert / copy : 0.0);
 }
 
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Needs at least one entry. Sorts its own copy, so the caller's times stay in the order of the
+// rounds. An even count has no middle entry and takes the mean of the two central ones.
+Spread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The ratio is that of the two medians, so it can be checked against the figures in its own line.
+void Summarize(const char* what, const Times& times)
+{
+    const Spread convert = SpreadOf(times.convert), copy = SpreadOf(times.copy);
+    std::printf("%-30s convert %9.2f / %9.2f / %9.2f ms  copy %8.3f / %8.3f / %8.3f ms  ratio %8.1f\n", what,
+                convert.fastest * 1000, convert.median * 1000, convert.slowest * 1000, copy.fastest * 1000,
+                copy.median * 1000, copy.slowest * 1000, copy.median > 0 ? convert.median / copy.median : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string lib = argc > 1 ? argv[1] : std::string(LCX_BIN_DIR) + "/libLcxZN70.so";
-    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: template_bench [library] [--rounds 1..1000] [--only picture|template]\n");
+        return 1;
+    }
+    void* h = dlopen(options.lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -150,7 +231,7 @@
 
     size_t bmpBytes = 0;
     const std::string picture = dir + "/big.bmp";
-    if (!WriteBmp24(picture, 2000, 20000, bmpBytes)) {
+    if (options.pictures && !WriteBmp24(picture, 2000, 20000, bmpBytes)) {
         std::fprintf(stderr, "cannot write %s\n", picture.c_str());
         status = 1;
     }
@@ -160,29 +241,38 @@
         const char* what;
         std::string text;
         int expectResult, expectError;
+        Times times;
     };
-    const Job jobs[] = {{"tdx, 200 objects (error 8)", Template(100, 100), 0, 8},
-                        {"tdx, 50 objects", Template(25, 25), 1, 0}};
-
-    for (int round = 0; status == 0 && round < 3; ++round) {
-        const double copyBmp = CopySeconds(picture, dir + "/big.copy");
-        auto t0 = std::chrono::steady_clock::now();
-        const int r1 = bmp(picture.c_str(), (dir + "/big.tq3").c_str());
-        const double convertBmp = Seconds(t0);
-        if (r1 != 1) {
-            std::fprintf(stderr, "picture conversion failed (error %d)\n", lastError ? lastError() : -1);
-            status = 1;
-            break;
+    Job jobs[] = {{"tdx, 200 objects (error 8)", Template(100, 100), 0, 8, {}},
+                  {"tdx, 50 objects", Template(25, 25), 1, 0, {}}};
+    const char* const bmpWhat = "BMP 2000 x 20000, 24-bit";
+    Times bmpTimes;
+
+    for (int round = 0; status == 0 && round < options.rounds; ++round) {
+        double copyBmp = 0, convertBmp = 0;
+        if (options.pictures) {
+            copyBmp = CopySeconds(picture, dir + "/big.copy");
+            const auto t0 = std::chrono::steady_clock::now();
+            const int r1 = bmp(picture.c_str(), (dir + "/big.tq3").c_str());
+            convertBmp = Seconds(t0);
+            if (r1 != 1) {
+                std::fprintf(stderr, "picture conversion failed (error %d)\n", lastError ? lastError() : -1);
+                status = 1;
+                break;
+            }
         }
         std::printf("round %d\n", round + 1);
-        Report("BMP 2000 x 20000, 24-bit", bmpBytes, convertBmp, copyBmp);
+        if (options.pictures)
+            Report(bmpWhat, bmpBytes, convertBmp, copyBmp, bmpTimes);
+        if (!options.templates)
+            continue;
         int serial = 0;
-        for (const Job& j : jobs) {
+        for (Job& j : jobs) {
             // A new name each time, so that the INI cache does not serve the template.
             const std::string name = dir + "/t" + std::to_string(round) + "-" + std::to_string(++serial) + ".tdx";
             std::ofstream(name, std::ios::binary) << j.text;
             const double copyTdx = CopySeconds(name, dir + "/t.copy");
-            t0 = std::chrono::steady_clock::now();
+            const auto t0 = std::chrono::steady_clock::now();
             const int r = tdx(name.c_str(), (dir + "/t.tq3").c_str());
             const double convertTdx = Seconds(t0);
             const int e = lastError ? lastError() : -1;
@@ -195,7 +285,17 @@
                 // longer 0.
                 break;
             }
-            Report(j.what, j.text.size(), convertTdx, copyTdx);
+            Report(j.what, j.text.size(), convertTdx, copyTdx, j.times);
+        }
+    }
+    // After a failure some inputs lack rounds or have none, so there is nothing fair to sum up.
+    if (status == 0) {
+        std::printf("summary, %d round(s): fastest / median / slowest, ratio of the medians\n", options.rounds);
+        if (options.pictures)
+            Summarize(bmpWhat, bmpTimes);
+        if (options.templates) {
+            for (const Job& j : jobs)
+                Summarize(j.what, j.times);
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
